The balance picture shows a window and a race length for each measured level but leaves out the notes the table prints beside them. A level that is not won on time, or whose bot does not finish, looks like any other. Someone reading the curve needs these notes in the SVG: marks at the level's points, the full wording on hover, and a legend for the marks that occur. A picture without noted levels should stay as it is. The table must also print long notes in full, since a heavily noted row now loses its end and its line break.

FormatTable is the one place here that puts a level's notes into words. It tests winnable, windowCapped, botFinishes and neverSwitchingLoses, then goes through strandedAt, and builds one string from fixed phrases. PlotSvg reads the same LevelBalance but draws a blue circle of radius 3 at the window, whatever the flags say.

That makes the picture misleading in exactly the cases that matter. LevelBalance starts with a window of zero, so a level that cannot be won probably keeps that value and gets an ordinary dot at the bottom of the scale. A capped window also looks exact, although it only means that the longest delay tried still wins. A length may likewise stand for a race the bot never finished. The table says all of this, and the picture says none of it.

The table has a weakness of its own. Each row is formatted into a buffer of 160 characters, notes and line break included. The six fixed columns with the spaces after them take 57 characters, which leaves 102 for the notes and the newline, because snprintf needs one character for the terminator.

Take a level that is not won on time, whose bot does not finish, and whose player is stranded at 0.25, 0.50, 1.00 and 2.00 s, the default strand delays. Its notes come to 121 characters. With the present lines the row stops partway through the stranding notes, and since the newline is cut as well, the next level's row continues on the same line. A course that nobody can get through is a likely way to collect that many notes, so this is a realistic case.

Both outputs should rest on one description of the notes. If PlotSvg had its own chain of ifs, a note added or reworded later could reach the table and miss the picture. I therefore define the kinds once, in kNoteKinds: the text, the predicate that decides whether it applies, and how it is drawn. Notes joins the texts for one level, and the table and the picture both call it.

Stranding is the one kind that does not fit a fixed phrase, because the table names every delay. I keep that detail: the kind has a perDelay flag, the loop in Notes passes over it, and the delays follow in the order of strandedAt. The legend only needs the word "stranded", since the delays differ from level to level.

For the drawing I considered changing the colour of the dot, but several notes can apply to the same level, and one colour cannot carry them all. Separate shapes can be combined. A red cross marks a level not won on time, a blue chevron above the dot a capped window, a red bar under it a level won without switching, and a red diamond around it a stranded player. The bot's note concerns the length, so its orange square sits at the length value. The existing circle stays as it is, and the marks are path elements drawn in addition to it.

Shapes alone do not give the delays, so the marks of a level sit in a group with a title element, which SVG viewers generally show on hover. It holds the level's name and the same string the table prints. The group sets pointer-events to all, because otherwise only the thin strokes of the unfilled shapes would respond. The texts are fixed words and formatted numbers, so they contain nothing that needs escaping in XML.

The legend has to be known before the drawing starts, since the height goes into the opening svg element. I collect the kinds that apply to at least one measured level in the sections, and add 16 units of height for each. Going through the sections rather than the whole levels vector matters here: a level that was measured but belongs to no section has no mark in the picture, so it should not bring in a legend entry either.

For the heavily noted level above, plotted alone, the present lines give a picture 370 units high with a plain dot at its window. With the new lines the dot carries a cross and a diamond, the length value carries a square, and three legend rows raise the height to 418. Hovering gives the level's name followed by all six notes. In the table the same level gets its full 121 characters and its own line break.

When no plotted level has a note, the legend is empty, the height stays at 370, no group is written, and the closing tag follows the text of the 0.25 s line as it does today. A level that comes up in two sections gets its marks at both places but a single legend row, because the legend goes by kind and not by level. An id that Find does not know is skipped while the legend is collected.

In FormatTable I keep the fixed columns in the buffer and send the notes straight to the stream. Enlarging the buffer would only move the limit, since the number of strand delays is up to the caller's options. Rows with short notes keep their exact text: the columns end with one space, a second space comes before the notes, and the separator is still a semicolon and a space. A row without notes still ends with the one space after the length. The comment about the spaces has to change, because a note no longer brings its own leading space.

The signatures of FormatTable and PlotSvg stay the same, so main.cpp, which prints the table and writes the picture to a file, needs no change. What its user notices is the marks and the legend in the SVG, and complete rows in the table.

A test should pin down three things. A level with all four strand delays, no win and no finishing bot should give a table row that ends with "stranded at 2.00 s" and a newline. The picture of that level should contain its notes in a title and one legend text for each of the three kinds. A picture of levels that are won, have no capped window, are lost without switching, strand nobody and have a finishing bot should contain no path element at all.

@@ -118,6 +118,54 @@
     driver.reactionDelay = delay;
     driver.untilResult = true;
     return game::RunHeadlessRace(world, id, driver).winner == game::RaceReport::Winner::Player;
+}
+
+// One kind of note on a level: when it applies, how it is worded and how the plot marks it.
+struct NoteKind {
+    const char* text;  // the wording in the table and in the plot's legend
+    bool (*applies)(const LevelBalance&);
+    const char* shape;  // SVG path data, drawn around the point 0,0
+    const char* colour;
+    bool onLength;  // the mark belongs to the race length; otherwise to the window
+    double below;   // how far under that point the mark sits; negative is above it
+    bool perDelay;  // Notes names every delay instead of giving the text
+};
+
+// In the order in which the table lists them. The offsets keep marks apart that may fall on the
+// same point.
+constexpr NoteKind kNoteKinds[] = {
+    {"not won on time", [](const LevelBalance& l) { return !l.winnable; }, "M-5,-5L5,5M-5,5L5,-5",
+     "#c62828", false, 0.0, false},
+    {"window at least this", [](const LevelBalance& l) { return l.windowCapped; },
+     "M-4,2L0,-3L4,2", "#1f5fbf", false, -10.0, false},
+    {"the bot does not finish", [](const LevelBalance& l) { return !l.botFinishes; },
+     "M-4,-4H4V4H-4Z", "#d9711c", true, 0.0, false},
+    {"won without switching", [](const LevelBalance& l) { return !l.neverSwitchingLoses; },
+     "M-5,0H5", "#c62828", false, 9.0, false},
+    {"stranded", [](const LevelBalance& l) { return !l.strandedAt.empty(); },
+     "M0,-7L7,0L0,7L-7,0Z", "#c62828", false, 0.0, true}};
+
+// All notes on one level, parted by semicolons; empty exactly when no kind applies.
+std::string Notes(const LevelBalance& l) {
+    std::string notes;
+    const auto add = [&notes](const std::string& text) {
+        notes += (notes.empty() ? "" : "; ") + text;
+    };
+    for (const NoteKind& kind : kNoteKinds) {
+        if (!kind.perDelay && kind.applies(l)) {
+            add(kind.text);
+        }
+    }
+    for (const float d : l.strandedAt) {
+        add("stranded at " + Seconds(d) + " s");
+    }
+    return notes;
+}
+
+// Draws the mark of one kind with its middle at x, y.
+void DrawMark(std::ostringstream& svg, const NoteKind& kind, double x, double y) {
+    svg << "<path d=\"" << kind.shape << "\" transform=\"translate(" << x << "," << y
+        << ")\" fill=\"none\" stroke=\"" << kind.colour << "\" stroke-width=\"1.5\"/>\n";
 }
 
 std::string LevelName(const LevelBalance& l) {
@@ -283,38 +331,23 @@
 std::string FormatTable(const std::vector<LevelBalance>& levels) {
     std::ostringstream out;
     char line[160];
-    // Two spaces stand before the notes here and one in the rows, because each note brings its own
-    // leading space; together they keep the column in line.
+    // Two spaces stand before the notes, here and in the rows that have any, which keeps the
+    // column in line.
     std::snprintf(line, sizeof line, "%-6s %-9s %9s %9s %9s %9s  %s\n", "level", "type", "window s",
                   "margin s", "switches", "length s", "notes");
     out << line;
     for (const LevelBalance& l : levels) {
-        std::string notes;
-        if (!l.winnable) {
-            notes += " not won on time;";
-        }
-        if (l.windowCapped) {
-            notes += " window at least this;";
-        }
-        if (!l.botFinishes) {
-            notes += " the bot does not finish;";
-        }
-        if (!l.neverSwitchingLoses) {
-            notes += " won without switching;";
-        }
-        for (const float d : l.strandedAt) {
-            notes += " stranded at " + Seconds(d) + " s;";
-        }
-        // Drops the last semicolon. The check is needed because pop_back on an empty string is
-        // undefined.
+        // Only the fixed columns go through the buffer: the notes have no set length, and one cut
+        // short there would lose the line break too.
+        std::snprintf(line, sizeof line, "%-6u %-9s %9s %9s %9d %9s ", l.id,
+                      l.type.empty() ? "-" : l.type.c_str(), WindowSeconds(l.window).c_str(),
+                      Seconds(l.margin).c_str(), l.switches, Seconds(l.length).c_str());
+        out << line;
+        const std::string notes = Notes(l);
         if (!notes.empty()) {
-            notes.pop_back();
-        }
-        std::snprintf(line, sizeof line, "%-6u %-9s %9s %9s %9d %9s %s\n", l.id,
-                      l.type.empty() ? "-" : l.type.c_str(), WindowSeconds(l.window).c_str(),
-                      Seconds(l.margin).c_str(), l.switches, Seconds(l.length).c_str(),
-                      notes.c_str());
-        out << line;
+            out << " " << notes;
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -341,7 +374,9 @@
 }
 
 // Draws each level in a slot of its own, with the window on the left scale and the race length on
-// the right. A level that comes up in two sections is drawn twice.
+// the right. A level that comes up in two sections is drawn twice. The notes of the table appear as
+// marks on the level's points, with their wording as a tooltip, and a legend at the bottom explains
+// the marks that occur.
 std::string PlotSvg(const std::vector<PlotSection>& sections,
                     const std::vector<LevelBalance>& levels) {
     constexpr double kLeft = 60, kTop = 40, kPlotHeight = 260, kStep = 26, kRight = 60;
@@ -352,7 +387,23 @@
     // Eight levels take 60 + 60 + 8 * 26 = 328 units. Counting at least one slot keeps a plot area
     // when there are no levels.
     const double width = kLeft + kRight + kStep * static_cast<double>(std::max<size_t>(count, 1));
-    const double height = kTop + kPlotHeight + 70;
+    // The legend is settled first because the height depends on it. It goes by the levels in the
+    // sections, so a level that was measured but is not drawn adds nothing to it.
+    constexpr double kLegendStep = 16;
+    std::vector<const NoteKind*> legend;
+    for (const NoteKind& kind : kNoteKinds) {
+        const auto applies = [&](uint32_t id) {
+            const LevelBalance* l = Find(levels, id);
+            return l != nullptr && kind.applies(*l);
+        };
+        if (std::any_of(sections.begin(), sections.end(), [&](const PlotSection& s) {
+                return std::any_of(s.levels.begin(), s.levels.end(), applies);
+            })) {
+            legend.push_back(&kind);
+        }
+    }
+    const double height =
+        kTop + kPlotHeight + 70 + kLegendStep * static_cast<double>(legend.size());
     double windowTop = 1.2;
     double lengthTop = 10.0;
     for (const LevelBalance& l : levels) {
@@ -415,6 +466,20 @@
                 lengthLine += len.str();
                 svg << "<circle cx=\"" << x << "\" cy=\"" << y(l->window, windowTop)
                     << "\" r=\"3\" fill=\"#1f5fbf\"/>\n";
+                if (const std::string notes = Notes(*l); !notes.empty()) {
+                    // The shapes are not filled, so without pointer-events only their thin strokes
+                    // would bring up the tooltip.
+                    svg << "<g pointer-events=\"all\"><title>" << LevelName(*l) << ": " << notes
+                        << "</title>\n";
+                    for (const NoteKind& kind : kNoteKinds) {
+                        if (kind.applies(*l)) {
+                            const double at =
+                                kind.onLength ? y(l->length, lengthTop) : y(l->window, windowTop);
+                            DrawMark(svg, kind, x, at + kind.below);
+                        }
+                    }
+                    svg << "</g>\n";
+                }
             }
             ++index;
         }
@@ -437,8 +502,16 @@
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << yLeast << "\" x2=\"" << width - kRight
         << "\" y2=\"" << yLeast << "\" stroke=\"#c62828\" stroke-dasharray=\"6,3\"/>\n"
         << "<text x=\"" << kLeft + 4 << "\" y=\"" << yLeast - 4
-        << "\" fill=\"#c62828\">0.25 s: the least any level forgives</text>\n"
-        << "</svg>\n";
+        << "\" fill=\"#c62828\">0.25 s: the least any level forgives</text>\n";
+    // One row for each kind in use, below the section names. It starts at the picture's left edge,
+    // not at the plot's, to leave the wording more room when there are few levels.
+    double legendY = kTop + kPlotHeight + 56;
+    for (const NoteKind* kind : legend) {
+        DrawMark(svg, *kind, 10, legendY - 4);
+        svg << "<text x=\"20\" y=\"" << legendY << "\">" << kind->text << "</text>\n";
+        legendY += kLegendStep;
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
